The exchange tests cover importing only through importJournalsFromJson, which keeps the rows stored before a fault. The all-or-nothing import, importJournalsWhole, has no test here, and neither does calling parseExchange or encodeExchange directly. A broken rollback, a differing error message or a commit callback run at the wrong moment would pass unnoticed. Please hold the all-or-nothing import to the same refusal messages, check that a refused file leaves the target as it was, and pin down when the callback runs. Also check that a document which is read and encoded again gives the same text.

The exchange header offers two ways to bring a file in. importJournalsFromJson inserts row by row and leaves what it stored when it meets a fault. importJournalsWhole takes a document read by parseExchange and promises that every row is rolled back at the first problem. The tests exercise only the first way, and the opening comment even speaks of "an import" that keeps what it stored, as if there were no other.

That gap matters because the two functions differ exactly where a mistake is hardest to notice. If the all-or-nothing import lost its rollback, a good file would still import correctly and only a faulty one would leave rows behind. So the failure tests are the right place to start, and they already hold the inputs I need.

The first obstacle is the shape of those failure tests. Each attempt is a try block with an ADD_FAILURE or FAIL after the import and an EXPECT on e.what() in the handler. Running every text through a second import would double those blocks. I therefore want one helper that performs an import and returns the message of the ImportError that stops it. An import that goes through is recorded as a failure and gives an empty message, so the comparison fails as well, but the remaining cases still run.

For that helper to accept both imports they need the same signature. importJournalsFromJson takes a database and a string_view, while importJournalsWhole takes a document. A small importWhole function that calls parseExchange and hands the result on closes the difference, and a plain function pointer is then enough. A template or a std::function would work too, but neither adds anything for two free functions.

I considered writing a separate table of bad files for the all-or-nothing import. It would drift from the existing one, and the point is precisely that both imports say the same thing about the same text. The header says that importJournalsWhole inserts as importJournalsFromJson does and lets the ImportError go on. For texts that fail before any insert, both paths probably share parseExchange, so I expect identical messages there as well.

In the table test, importJournalsFromJson keeps its new database per case, because partial imports leave rows that would spoil the next count. The all-or-nothing import does not need that. I fill the fixture's target with one journal that has two entries and two tasks, and use it for all the cases. After each refusal the counts must still be {1, 2, 2} and contents must equal what it was before. Reusing one target is itself a check, since a single leaked row shows up in that case and in the later ones.

I compare both the counts and the contents because each covers something that the other misses. contents goes through the journals and reads the children of each, so an entry left without a journal would escape it, while the counts would catch it. In the other direction, the counts alone would not notice an existing row that had changed.

The test whose second element has no tasks shows the difference best. Today its text goes once through importJournalsFromJson, which fails with element 2: "tasks" is missing; it must be an array, and the counts are {2, 2, 1}. With the new checks the same text first goes through the all-or-nothing import, which must give the same message and leave {0, 0, 0}. Then importJournalsFromJson runs on the same target, and the {2, 2, 1} check still stands. The order is deliberate, because a failed rollback would also disturb that second count. The handler there catches any StoreError today, and the helper accepts only ImportError, which the header promises, so this check becomes slightly stricter.

The UTF-8 cases gain the same second path. The prefix is 27 bytes long, so a title whose bad byte is at index 4 must be reported at offset 31 by both imports. The text that is cut off by the end of the view deserves both paths too, because the expected offset is cut.size() - 2 and parseExchange also receives a view, so reading past its end would be just as wrong there. For the escaped lone surrogate the message stays as it is, with column 34. All these attempts share the target, and the existing check for zero rows at the end now covers both imports.

Successful imports need a check as well, since a function that always rolled back would pass every refusal test. The export with NULs, a megabyte of text and NULL tags is the most demanding input at hand, so I also import it through the all-or-nothing path into a database of its own and compare the contents with the source.

The callback is the part with the finest contract: it runs once every row is in and before the commit. Counting rows on the importing connection proves only the first half. I therefore open a second connection to the same file before the import. Starting from one journal with one entry and one task, and importing a journal with three children and another with none, the importing connection must see {3, 4, 4} inside the callback while the other still sees {1, 1, 1}. After the import the other connection must see {3, 4, 4} too. The database header speaks of a write-ahead log, so a reader beside an open write should not be blocked.

Two failures involve the callback. If it throws, what was inserted must be undone, and I expect the exception as a std::runtime_error, which also holds for any StoreError, so the test does not depend on whether it is wrapped. If an element is refused, the callback must not run at all; appending the number 5 to a good document gives such an element. After both, the same connection imports the good document without a callback, which shows that no transaction was left open.

encodeExchange and parseExchange get one direct test. A single export is read, turned into Records and encoded again, and the text must be identical, since the format is compact and keeps the key order. Putting the byte FF into the title must then make encodeExchange throw StoreError, as the header states. Without that check, the encoder could write a file that no import accepts.

Three comments have to follow. The opening comment must say how the two imports differ on a refused file, the comment above the table must name importJournalsFromJson as the one that stores piece by piece, and the note on the expected rows must say the same. Nothing outside the tests changes, and the expected messages and counts for importJournalsFromJson remain as they are.

@@ -3,8 +3,9 @@
  * content intact, and that bad input is refused with an exact message. The fixture opens a source
  * to export from and a target to import into, and its journal() helper fills them with predictable
  * rows. Round trips are judged with contents(), which drops the ids because an import assigns new
- * ones. Failure tests compare the message and then count rows, since an import keeps what it
- * stored before the faulty part. Several expectations rest on order: getAllJournals lists the
+ * ones. Failure tests compare the message and then count rows, since the two imports differ there:
+ * importJournalsFromJson keeps what it stored before the faulty part, and importJournalsWhole
+ * keeps nothing of a refused file. Several expectations rest on order: getAllJournals lists the
  * newest created_at first, while tag exports and contents() follow storage order.
  */
 #include "core/data/exchange.h"
@@ -103,6 +104,26 @@
     all.push_back(buildExchangeElement(withoutIds(journal), entries, tasks));
   }
   return all;
+}
+
+// The all-or-nothing import of a text, with the signature of importJournalsFromJson so that a
+// failure test can put the same input through both.
+void importWhole(Database& db, std::string_view text) {
+  importJournalsWhole(db, parseExchange(text));
+}
+
+// The message of the ImportError with which the importer refuses the text.
+std::string refusal(void (*importer)(Database&, std::string_view), Database& db,
+                    std::string_view text) {
+  try {
+    importer(db, text);
+  } catch (const ImportError& e) {
+    return e.what();
+  }
+  // Records the failure without leaving the test, so row counts and remaining cases are still
+  // checked.
+  ADD_FAILURE() << "imported";
+  return "";
 }
 
 // Compares the full text, so key order, the absence of extra whitespace, unescaped UTF-8 and the
@@ -252,10 +273,26 @@
   EXPECT_EQ(document[1]["tasks"].size(), 3u);
 }
 
-// The row counts show how far each import got. Broken JSON or UTF-8 stores nothing, even when a
-// good element comes first, because the whole text is checked beforehand. After that, elements are
-// stored piece by piece: a journal is already in place when its entries or tasks turn out to be
-// wrong.
+// Reading an export and encoding it again must give the same text, so that a file does not change
+// when it is passed on.
+TEST_F(ExchangeTest, AReadDocumentEncodesToTheSameText) {
+  journal(source(), "Köln ☕", "travel", 2);
+  const Records journals = getAllJournals(source());
+  ASSERT_EQ(journals.size(), 1u);
+  const std::string text = exportJournal(source(), journals[0]);
+  Records elements = parseExchange(text).get<Records>();
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(encodeExchange(elements), text);
+  // Bytes that are not UTF-8 must be refused here, or the result would be a file that no import
+  // accepts.
+  elements[0]["journal"]["game_title"] = "\xFF";
+  EXPECT_THROW(encodeExchange(elements), StoreError);
+}
+
+// The row counts show how far importJournalsFromJson got. Broken JSON or UTF-8 stores nothing,
+// even when a good element comes first, because the whole text is checked beforehand. After that,
+// it stores elements piece by piece: a journal is already in place when its entries or tasks turn
+// out to be wrong. importJournalsWhole must give the same messages and store nothing at all.
 TEST_F(ExchangeTest, BadFilesFailWithActionableMessagesAndKeepEarlierRows) {
   // A complete, valid element that stores one journal and one entry. Placed before a faulty one,
   // it explains the expected {1, 1, 0}.
@@ -271,7 +308,7 @@
   struct Case {
     std::string text;
     std::string message;
-    std::array<int64_t, 3> rows;  // journals, entries, tasks after the import
+    std::array<int64_t, 3> rows;  // journals, entries, tasks after importJournalsFromJson
   } cases[] = {
       {"no json",
        "not valid JSON: parse error at line 1, column 2: syntax error while parsing "
@@ -326,21 +363,22 @@
        R"(for the database)",
        {1, 0, 0}},
   };
+  // One target serves importJournalsWhole in all cases, because each refusal must leave it as it
+  // was. The journal in it shows that only the import's own rows are rolled back.
+  journal(target(), "Already here", "", 2);
+  const Records before = contents(target());
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     // A new database for each case (bad0.db, bad1.db and so on) keeps rows left by one partial
     // import out of the next count.
     Database db = Database::open(path("bad" + std::to_string(n++) + ".db"));
-    try {
-      importJournalsFromJson(db, c.text);
-      // Records the failure without leaving the test, so the row count and the remaining cases are
-      // still checked.
-      ADD_FAILURE() << "imported";
-    } catch (const ImportError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(refusal(importJournalsFromJson, db, c.text), c.message);
     EXPECT_EQ(counts(db), c.rows);
+    EXPECT_EQ(refusal(importWhole, target(), c.text), c.message);
+    // The counts also catch children without a journal, which contents() does not list.
+    EXPECT_EQ(counts(target()), (std::array<int64_t, 3>{1, 2, 2}));
+    EXPECT_EQ(contents(target()), before);
   }
 }
 
@@ -374,13 +412,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.title));
-    try {
-      importJournalsFromJson(target(), head + c.title + tail);
-      ADD_FAILURE() << "imported";
-    } catch (const ImportError& e) {
-      EXPECT_EQ(std::string(e.what()), "not valid UTF-8 text: invalid byte at offset " +
-                                           std::to_string(head.size() + c.offset));
-    }
+    const std::string text = head + c.title + tail;
+    const std::string message =
+        "not valid UTF-8 text: invalid byte at offset " + std::to_string(head.size() + c.offset);
+    EXPECT_EQ(refusal(importJournalsFromJson, target(), text), message);
+    EXPECT_EQ(refusal(importWhole, target(), text), message);
   }
   // A sequence cut off by the end of the text: the byte that would complete
   // it lies beyond the view and must not be read.
@@ -389,26 +425,20 @@
   // read one byte too far would see a complete sequence and let the text through to the JSON
   // parser, which would give a different message.
   const std::string_view cut(buffer.data(), buffer.size() - 1);
-  try {
-    importJournalsFromJson(target(), cut);
-    ADD_FAILURE() << "imported";
-  } catch (const ImportError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "not valid UTF-8 text: invalid byte at offset " + std::to_string(cut.size() - 2));
-  }
+  const std::string cutMessage =
+      "not valid UTF-8 text: invalid byte at offset " + std::to_string(cut.size() - 2);
+  EXPECT_EQ(refusal(importJournalsFromJson, target(), cut), cutMessage);
+  EXPECT_EQ(refusal(importWhole, target(), cut), cutMessage);
   // An escaped lone surrogate is ASCII text; the JSON reader refuses it.
-  try {
-    // The prefix takes 27 columns and the escape six more, so the parser notices the missing
-    // second half at the closing quote, column 34.
-    importJournalsFromJson(target(), head + "\\ud800" + tail);
-    ADD_FAILURE() << "imported";
-  } catch (const ImportError& e) {
-    EXPECT_EQ(
-        std::string(e.what()),
+  const std::string escaped = head + "\\ud800" + tail;
+  // The prefix takes 27 columns and the escape six more, so the parser notices the missing
+  // second half at the closing quote, column 34.
+  const std::string escapedMessage =
         "not valid JSON: parse error at line 1, column 34: syntax error while parsing value - "
         "invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF; last "
-        "read: '\"\\ud800\"'");
-  }
+        "read: '\"\\ud800\"'";
+  EXPECT_EQ(refusal(importJournalsFromJson, target(), escaped), escapedMessage);
+  EXPECT_EQ(refusal(importWhole, target(), escaped), escapedMessage);
   // All the attempts above used the same target, so a single check shows that none of them left a
   // row behind.
   EXPECT_EQ(counts(target()), (std::array<int64_t, 3>{0, 0, 0}));
@@ -457,6 +487,10 @@
   importJournalsFromJson(target(), text);
 
   EXPECT_EQ(contents(target()), contents(source()));
+  // The all-or-nothing import of the same text must give the same rows.
+  Database whole = Database::open(path("whole.db"));
+  importWhole(whole, text);
+  EXPECT_EQ(contents(whole), contents(source()));
   EXPECT_EQ(scalar(target(), "SELECT tags IS NULL FROM Journals"), 1);
   // length() counts characters in text and stops at the first NUL, so both size checks cast to
   // BLOB to count bytes. Without the cast the title "a\0b" would measure 1 instead of 3.
@@ -476,12 +510,12 @@
       R"({"journal":{"game_title":"Second","created_at":"2","tags":"b"},)"
       R"("entries":[{"title":"E1","content":"c","created_at":"2"},)"
       R"({"title":"E2","content":"c","created_at":"3"}]}])";
-  try {
-    importJournalsFromJson(target(), text);
-    FAIL() << "imported";
-  } catch (const StoreError& e) {
-    EXPECT_STREQ(e.what(), R"(element 2: "tasks" is missing; it must be an array)");
-  }
+  const std::string message = R"(element 2: "tasks" is missing; it must be an array)";
+  // importJournalsWhole goes first and must undo the same five rows. Any that it left behind would
+  // also show in the counts after the second import.
+  EXPECT_EQ(refusal(importWhole, target(), text), message);
+  EXPECT_EQ(counts(target()), (std::array<int64_t, 3>{0, 0, 0}));
+  EXPECT_EQ(refusal(importJournalsFromJson, target(), text), message);
   EXPECT_EQ(counts(target()), (std::array<int64_t, 3>{2, 2, 1}));
   Records journals = getAllJournals(target());
   ASSERT_EQ(journals.size(), 2u);
@@ -492,5 +526,50 @@
   EXPECT_EQ(getTasksForJournal(target(), journals[1].at("id")).size(), 1u);
 }
 
+// A second connection sees committed rows only, so it shows on which side of the commit the
+// callback runs.
+TEST_F(ExchangeTest, WholeImportRunsTheCallbackBetweenTheLastRowAndTheCommit) {
+  journal(target(), "Already here", "", 1);
+  journal(source(), "Trip", "travel", 3);
+  journal(source(), "Nothing yet", "");
+  Database other = Database::open(path("target.db"));
+  const std::array<int64_t, 3> before{1, 1, 1};
+  const std::array<int64_t, 3> after{3, 4, 4};
+  int calls = 0;
+  importJournalsWhole(target(), parseExchange(exportJournalsByTag(source(), "")), [&] {
+    ++calls;
+    EXPECT_EQ(counts(target()), after);
+    EXPECT_EQ(counts(other), before);
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(counts(other), after);
+  const Records imported = contents(target());
+  const Records fromSource = contents(source());
+  ASSERT_EQ(imported.size(), 3u);
+  ASSERT_EQ(fromSource.size(), 2u);
+  EXPECT_EQ(imported[1], fromSource[0]);
+  EXPECT_EQ(imported[2], fromSource[1]);
+}
+
+TEST_F(ExchangeTest, WholeImportStoresNothingWhenTheCallbackThrowsOrAnElementIsRefused) {
+  journal(source(), "Trip", "travel", 3);
+  const Record document = parseExchange(exportJournalsByTag(source(), ""));
+  const std::array<int64_t, 3> none{0, 0, 0};
+  EXPECT_THROW(
+      importJournalsWhole(target(), document, [] { throw std::runtime_error("stop"); }),
+      std::runtime_error);
+  EXPECT_EQ(counts(target()), none);
+  // The good element comes first, so there are rows to undo, but the callback must not run.
+  Record faulty = document;
+  faulty.push_back(5);
+  bool called = false;
+  EXPECT_THROW(importJournalsWhole(target(), faulty, [&] { called = true; }), ImportError);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(counts(target()), none);
+  // Both rollbacks must leave the connection ready for the next import.
+  importJournalsWhole(target(), document);
+  EXPECT_EQ(contents(target()), contents(source()));
+}
+
 }  // namespace
 }  // namespace tallowmere::data
